When DrawText wraps East Asian text with DT_WORDBREAK, a line can begin with a full stop, a comma, a closing bracket, a small kana or an iteration mark, or end with an opening bracket or a currency sign. Readers of Japanese and Chinese see this as a typesetting error. Beside wide characters, such places should be used only when the line offers no better break, so that punctuation stays with its text. Where the line has no better break, it should wrap as it does now, with DT_WORD_ELLIPSIS too. Line counts, and so DT_CALCRECT heights, may change for such text.

The cause is in `BreakBetween`. Once spaces are dealt with, it answers true for every pair in which either character is wide, unless `DT_NOFULLWIDTHCHARBREAK` is set. The comment on `IsWide` says the same: lines may break between any two of them. `IsWide` includes the range 0x2E80 to 0x303E, where the ideographic full stop and the corner brackets live, so punctuation gets the same treatment as an ideograph.

`Wrap` then keeps only the last break it passed, in `lastBreak`, and ends the line there. Since the character that overflows is often the punctuation mark itself, the last break is often the one just before it. The greedy filling is sound; what it lacks is any notion that one break is worse than another.

Take 12 pixel advances, a box 40 wide and the text 日本語。 as an example. The first three characters reach 36 and the full stop would reach 48, so filling stops at index 3. Breaks were seen at 1, 2 and 3, so `lastBreak` is 3 and the result is 日本語 followed by a line that holds only the full stop. With the new rule the break at 3 is poor and the one at 2 is good, so the lines become 日本 and 語。, each 24 wide.

The opposite fault shows with 見る「次」 in the same box. The opening bracket ends at 36 and 次 would reach 48, so the present code breaks at index 3 and leaves the bracket hanging at the end of 見る「. Under the new rule index 3 is poor, because the character before it opens a bracket, while index 2 is good. The lines become 見る and 「次」, the second of them 36 wide.

The simplest fix would be to make `BreakBetween` answer false for these pairs, but that goes wrong in narrow boxes. With no break on the line, `Wrap` treats the stretch as one overlong word. Without `DT_WORD_ELLIPSIS` it is cut between characters, which is harmless. With that flag, the word is shortened by `EndFit` and `i` moves to its end, so the rest of it is dropped.

Take 「次」 in a box 20 wide with `DT_WORD_ELLIPSIS`. Today it wraps into three lines of one character each. If the two breaks inside it were forbidden outright, all three characters would count as one word too long for the box and the user would lose text. A typographic preference must not cost content.

So I let `BreakBetween` answer one of three values: none, poor or good. A space before the break still gives a good one, and a space after it still gives none. Two narrow characters, or any pair under `DT_NOFULLWIDTHCHARBREAK`, still give none when no space is involved. Only pairs that count as a wide break today are graded: poor if the first should not end a line or the second should not start one, and good otherwise.

`Wrap` prefers the last good break, then the last poor one, and only then considers the word ellipsis or a cut between characters. When a line has no good break, the last poor break is the same index that `lastBreak` holds today, so that line ends where it does now. The scan for the end of an overlong word stops at any break that is not none, which is where it stops today as well. For the 20 pixel example this gives the same three lines as before, with no ellipsis.

The filling loop now has two candidates to remember besides the index it reached, so I move it into a function of its own that returns all three. `Wrap` is then left with the choice between them. The loop's conditions do not change: a first character wider than the box is still admitted, so every line consumes something, and spaces may still hang past the edge.

I also considered letting a full stop hang past the right edge, as some typesetting does and as this loop already does for spaces. A space draws nothing, but a full stop does, and it would probably be clipped at the rectangle. It would also make a line's width exceed the box. Moving one more character to the next line avoids both problems.

The characters go into two tables of ranges. The first holds those that should not start a line: closing brackets and quotes, stops and commas, question and exclamation marks, per cent and degree signs, dot leaders, small kana, and the iteration, length and voicing marks. The second holds opening brackets and quotes and a few currency signs. ASCII and halfwidth forms belong there too, because a closing parenthesis directly after an ideograph is breakable today through the wide neighbour. The ranges must ascend, since the lookup stops at the first one that does not end before the character.

Small kana are a matter of taste, as looser styles let them start a line. I include them because the stricter rule is the traditional one, and the cost is at most a slightly shorter line. The combining voicing marks at 0x3099 and 0x309A are a clearer case. They fall in a range `IsWide` accepts, so today a line can break between a kana and the mark that modifies it.

For callers, wrapped lines may come out shorter and there may be more of them, so a height measured with `DT_CALCRECT` can grow by a line. Measuring and drawing both go through `LayOut`, so they should agree as long as they pass the same box width. Text made only of narrow characters keeps its breaks, because a pair without a wide character never reaches the tables. Existing tests that wrap East Asian text with punctuation still have to be checked against the new rule.

A test should pin down the two 40 pixel examples, and the 20 pixel one both with and without `DT_WORD_ELLIPSIS`. It should also cover a small kana, a run such as 日！！ in which consecutive marks stay with the ideograph, and an ASCII parenthesis beside an ideograph. One case with `DT_NOFULLWIDTHCHARBREAK` and one with plain words would show that those results stay as they are.

@@ -15,7 +15,8 @@
     return c == L' ' || c == L'\t' || c == 0x3000;
 }
 
-// East Asian wide characters: lines may break between any two of them.
+// East Asian wide characters: a line may break on either side of them, though some of those breaks
+// are poor ones (see kNoLineStart and kNoLineEnd).
 bool IsWide(wchar_t c) {
     uint32_t u = static_cast<uint32_t>(c);
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E) || (u >= 0x3041 && u <= 0x33FF) ||
@@ -23,6 +24,64 @@
            (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
            (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
 }
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that should not start a line, in ascending order.
+constexpr CharRange kNoLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // degree sign, closing quotes, dot leaders, per mille, degree Celsius
+    {0x00B0, 0x00B0}, {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x2103, 0x2103},
+    // ideographic comma and full stop, iteration marks, closing brackets and quotes
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, length and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // fullwidth ! % ) , . : ; ? ] } and the halfwidth Japanese forms
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not end a line, in ascending order.
+constexpr CharRange kNoLineEnd[] = {
+    // $ ( [ {, pound, yen, opening quotes
+    {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A3, 0x00A3},
+    {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // East Asian opening brackets and quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // fullwidth $ ( [ {, white parenthesis, halfwidth corner bracket, fullwidth pound and yen
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// The ranges ascend, so the first one that does not end before the character decides.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], wchar_t c) {
+    uint32_t u = static_cast<uint32_t>(c);
+    for (const CharRange& r : ranges) {
+        if (u <= r.last) return u >= r.first;
+    }
+    return false;
+}
+
+// How well a line may break between two characters. A poor break is taken only on a line that has
+// no good one.
+enum class Break { None, Poor, Good };
 
 // One pass over one text: Run cuts it into paragraphs, Push and Wrap append their lines, and
 // EndFit and PathFit then shorten lines in place. It keeps a view, a reference and a pointer, so
@@ -97,15 +156,18 @@
     }
 
     // No break goes before a space, so a run of spaces stays with the word before it and the break
-    // comes after the last of them.
-    bool BreakBetween(wchar_t a, wchar_t b) const {
-        if (IsSpace(b)) return false;
-        if (IsSpace(a)) return true;
-        return !(format_ & DT_NOFULLWIDTHCHARBREAK) && (IsWide(a) || IsWide(b));
+    // comes after the last of them. Beside a wide character a break is poor when it would part
+    // punctuation from the text it belongs to.
+    Break BreakBetween(wchar_t a, wchar_t b) const {
+        if (IsSpace(b)) return Break::None;
+        if (IsSpace(a)) return Break::Good;
+        if ((format_ & DT_NOFULLWIDTHCHARBREAK) || !(IsWide(a) || IsWide(b))) return Break::None;
+        return InRanges(kNoLineEnd, a) || InRanges(kNoLineStart, b) ? Break::Poor : Break::Good;
     }
 
     // Greedy filling: a line takes characters until one passes the edge, then goes back to the
-    // last break seen. With 6 pixel advances and a width of 20, "ab cd" stops at 'c' (24), breaks
+    // last good break seen, or to the last poor one when it has no good one.
+    // With 6 pixel advances and a width of 20, "ab cd" stops at 'c' (24), breaks
     // at index 3, drops the space and pushes "ab", 12 wide; "cd" follows.
     void Wrap(size_t p, size_t q) {
         if (p == q) {
@@ -122,34 +184,25 @@
                 if (i == q) break;
             }
             first = false;
-            int x = 0;
-            size_t j = i;
-            size_t lastBreak = npos;
-            while (j < q) {
-                // The j > i in the test below admits the first character even when it is wider
-                // than the box, so every line consumes something and the loop ends.
-                int next = Advance(text_, m_, j, j + 1, x);
-                // Spaces may hang past the edge: they end the line without taking room on it.
-                if (next > box_.width && j > i && !IsSpace(text_[j])) break;
-                x = next;
-                ++j;
-                if (j < q && BreakBetween(text_[j - 1], text_[j])) lastBreak = j;
-            }
+            Fill fill = FillLine(i, q);
             size_t end;
-            if (j == q) {
+            if (fill.reach == q) {
                 end = q;
-            } else if (lastBreak != npos) {
-                end = lastBreak;
+            } else if (fill.good != npos) {
+                end = fill.good;
+            } else if (fill.poor != npos) {
+                // Comes before the word ellipsis, which would drop text that can still be wrapped.
+                end = fill.poor;
             } else if (wordEllipsis) {
                 // A word longer than the line is shortened, and the rest of it dropped.
-                size_t w = j;
-                while (w < q && !BreakBetween(text_[w - 1], text_[w])) ++w;
+                size_t w = fill.reach;
+                while (w < q && BreakBetween(text_[w - 1], text_[w]) == Break::None) ++w;
                 Push(i, w);
                 EndFit(lines_->back(), false);
                 i = w;
                 continue;
             } else {
-                end = j;  // no break on the line: the word breaks between characters
+                end = fill.reach;  // no break on the line: the word breaks between characters
             }
             size_t e = end;
             // Spaces at a break are cut from the line and its width, but those at the end of the
@@ -160,6 +213,36 @@
             Push(i, e);
             i = end;
         }
+    }
+
+    // How far a line gets, and the last break of each kind on the way (npos when none).
+    struct Fill {
+        size_t reach = 0;  // the first character that does not fit, or the paragraph's end
+        size_t good = npos;
+        size_t poor = npos;
+    };
+
+    // Fills a line from `begin` in a paragraph that ends at `q`. With 12 pixel advances and a width
+    // of 40, three ideographs and a full stop reach 3, with a good break at 2 and a poor one at 3.
+    Fill FillLine(size_t begin, size_t q) const {
+        Fill fill;
+        int x = 0;
+        size_t j = begin;
+        while (j < q) {
+            // The j > begin in the test below admits the first character even when it is wider
+            // than the box, so every line consumes something and Wrap's loop ends.
+            int next = Advance(text_, m_, j, j + 1, x);
+            // Spaces may hang past the edge: they end the line without taking room on it.
+            if (next > box_.width && j > begin && !IsSpace(text_[j])) break;
+            x = next;
+            ++j;
+            if (j == q) break;
+            Break kind = BreakBetween(text_[j - 1], text_[j]);
+            if (kind == Break::Good) fill.good = j;
+            if (kind == Break::Poor) fill.poor = j;
+        }
+        fill.reach = j;
+        return fill;
     }
 
     // Shortens the head until it and "..." fit; `always` adds the ellipsis even when it all fits.
